The header promises that a host's waveforms use the range of views it hands over, and that a picture waits for a later frame when there is no room for it. The test program chooses such a range but never looks at which views the library then works in. A waveform that strayed into a neighbouring view would go unnoticed here, yet would disturb a real host's own drawing. Please have the host renderer tests check that drawing stays inside the given range, including an odd number of views, room for two pictures and a range that begins at view 0.

The test program acts as a bgfx host and hands the library a range of views, with FirstView at 100 and Views at 2. The comment above those constants spells this out as views 100 and 101. Those numbers are only passed in, and StartBgfx records a texture baseline and resets m_framesWithDraws but records nothing about views. If the library drew in view 102, or in view 0, the pictures could still look right and the frame counter could still rise.

That matters because of what BGFXWaveformWidget promises in its header. The views from firstView on, viewCount of them, belong to the waveforms, each picture takes two of them in one frame, and pictures wait where there are too few. A real host keeps the other views for itself. If the library set a target on one of those, the host's own scene would end up in the wrong place, and the waveforms would be the last thing anyone suspects.

The natural place to observe this is the interface table, because UseHostRenderer receives one and the library reaches the host's bgfx through it. I take a copy of the table that Bgfx() returns, replace a few entries with functions that note the view id, and let them pass the call on unchanged. The host behind it is the same, so the pictures are made exactly as before. The alternative would be the per-view statistics from get_stats, but whether those are filled in probably depends on profiling settings, and I do not want the check to rest on that.

I wrap three entries: set_view_frame_buffer, submit and blit. The first is the one I can count on, since drawing into a texture that is read back later needs a target on the view. The second covers the draws, and the third covers a copy that is likely to use the second view of each picture. Each replacement names only the view id and takes the remaining arguments as a pack, so I do not have to repeat the long parameter list of blit. If the library submits through an encoder, those calls escape the recording, but the target it sets is still noted.

The ids go into a std::set because the order gives both ends directly. The smallest id must not be below firstView, and the largest must be below firstView + viewCount. I also require that the set is not empty, otherwise a library that bypassed the table would pass without having been observed at all. I do not require particular ids inside the range, because the header does not say which view of a pair does what.

The most telling case is a range of three views from 100 on. One picture fits in 100 and 101, and view 102 is left over. If the second waveform wrongly took 102 and 103, a test without recording would accept it as long as the colours arrive. With the new check the largest id is 103 and the bound is 100 + 3, so 103 < 103 is false and the test fails. A library that makes the second picture wait leaves 101 as the largest id at most, and 101 < 103 holds.

Two more ranges complete the picture. Four views from 100 on give room for two pictures in a frame, with 104 as the exclusive bound. Two views from 0 on test a start that code could mistake for "not set": if the library fell back to another range, an id of 2 or more would appear and break the bound. I do not demand that both pairs are used when there are four views, because whether two waveforms ask in the same frame depends on timing.

Each case shows two waveforms, since a single one would never compete for views. It waits until a host frame had draws and until the host is idle, and then checks both background colours, so the range is judged only after both pictures have arrived. LeaveHostRenderer comes before the range check, which means that any view call made while leaving is judged as well. The texture count must also return to its baseline before the host shuts down.

I place the range checks after EndBgfx on purpose. When a QVERIFY fails it returns from the function, and a stray view would otherwise leave the host running into the next data row. A failure earlier in the test, for example a colour that never arrives, still returns without the shutdown. I accept that here.

The replaced entries have to be plain function pointers, so the lambdas cannot capture the test object and the set has to be a static member. It therefore outlives each data row, and StartBgfx clears it next to the texture baseline. The comment on FirstView becomes too narrow once other ranges are handed over, so it needs new wording, and the description at the top of the file should mention the recording table. The new cases skip in the same way when bgfx cannot start.

@@ -4,13 +4,16 @@
  * views. StartBgfx initialises OpenGL on the test's own thread, but only under xcb. A 2 ms timer
  * then plays the host's frame loop: each tick ends a bgfx frame, reports its number to
  * HostFrameEnded and counts frames with and without draws. Pictures are judged by grabbing a
- * waveform's window and requiring that most pixels have its background colour. Tests that need a
- * running bgfx skip when it cannot start, and every test that starts it shuts it down with
+ * waveform's window and requiring that most pixels have its background colour. RecordingBgfx is the
+ * same host behind a table that notes which views the library uses. Tests that need a running bgfx
+ * skip when it cannot start, and every test that starts it shuts it down with
  * EndBgfx.
  */
 #include <vantorAudioEngine/BGFXWaveformWidget.h>
 
 #include <QtTest/QtTest>
+
+#include <set>
 
 #ifdef VANTOR_HAS_BGFX
 #    include <bgfx/c99/bgfx.h>
@@ -105,6 +108,43 @@
         EndBgfx();
     }
 
+    void staysInTheViewsOfTheHost_data()
+    {
+        QTest::addColumn<quint16>("firstView");
+        QTest::addColumn<quint16>("viewCount");
+        // The view left over is no room for a second picture, which must wait and not take view 103.
+        QTest::newRow("one picture and a view left over") << FirstView << quint16(3);
+        QTest::newRow("two pictures") << FirstView << quint16(4);
+        QTest::newRow("from view 0 on") << quint16(0) << Views;
+    }
+    void staysInTheViewsOfTheHost()
+    {
+        QFETCH(quint16, firstView);
+        QFETCH(quint16, viewCount);
+        StartBgfx();
+        if (!m_runs)
+            QSKIP("bgfx cannot be started here");
+        QVERIFY(BGFXWaveformWidget::UseHostRenderer(&RecordingBgfx(), BGFX_API_VERSION, firstView, viewCount));
+        {
+            // Two waveforms, so that they compete for the views.
+            const auto first = MakeWaveform({0, 0}, QColor(200, 30, 40));
+            const auto second = MakeWaveform({0, 250}, QColor(20, 60, 210));
+            QTRY_VERIFY(m_framesWithDraws > 0);
+            QTRY_VERIFY(IsIdle());
+            QTRY_VERIFY(Shows(*first, QColor(200, 30, 40)));
+            QTRY_VERIFY(Shows(*second, QColor(20, 60, 210)));
+
+            BGFXWaveformWidget::LeaveHostRenderer();
+            QTRY_COMPARE(Textures(), m_texturesBefore);
+        }
+        EndBgfx();
+
+        // Checked after the shutdown, so that a stray view does not leave the host running.
+        QVERIFY(!m_viewsUsed.empty());
+        QVERIFY(*m_viewsUsed.cbegin() >= firstView);
+        QVERIFY(*m_viewsUsed.crbegin() < firstView + viewCount);
+    }
+
     void choosesADeviceAgainAfterALostHost()
     {
         StartBgfx();
@@ -137,7 +177,8 @@
     }
 
 private:
-    // The test hands the widget views 100 and 101, FirstView up to FirstView + Views - 1.
+    // Where a test needs no other range, the widget gets views 100 and 101, FirstView up to
+    // FirstView + Views - 1.
     static constexpr quint16 FirstView = 100;
     /** For one picture in each frame: the others wait. */
     static constexpr quint16 Views = 2;
@@ -146,6 +187,24 @@
     {
         // The program's own bgfx copy, the one acting as host.
         return *bgfx_get_interface(BGFX_API_VERSION);
+    }
+    /** The same bgfx, but views that get a target, a draw or a copy through this table are noted. */
+    static const bgfx_interface_vtbl_t& RecordingBgfx()
+    {
+        static bgfx_interface_vtbl_t table = Bgfx();
+        table.set_view_frame_buffer = [](bgfx_view_id_t view, auto... rest) {
+            m_viewsUsed.insert(view);
+            Bgfx().set_view_frame_buffer(view, rest...);
+        };
+        table.submit = [](bgfx_view_id_t view, auto... rest) {
+            m_viewsUsed.insert(view);
+            Bgfx().submit(view, rest...);
+        };
+        table.blit = [](bgfx_view_id_t view, auto... rest) {
+            m_viewsUsed.insert(view);
+            Bgfx().blit(view, rest...);
+        };
+        return table;
     }
     static QString Renderer()
     {
@@ -174,6 +233,7 @@
         if (m_runs) {
             // Baseline for the texture check after LeaveHostRenderer.
             m_texturesBefore = Textures();
+            m_viewsUsed.clear();
             m_framesWithDraws = 0;
             m_frames.callOnTimeout(this, &HostRendererTest::EndFrame);
             // A tick every 2 ms; QTRY waits give the widgets many frames to draw in.
@@ -234,6 +294,8 @@
     int m_framesWithoutDraws = 0;
     bool m_runs = false;
     int m_texturesBefore = 0;
+    /** Static because the functions in RecordingBgfx()'s table cannot capture the test. */
+    static inline std::set<bgfx_view_id_t> m_viewsUsed;
 #endif
 };
 
